Buttons, check boxes and radio buttons can be pressed with the mouse or the space key, but code that holds just a window handle cannot work them. The standard button messages go unanswered by the shared button code. Make these controls answer `BM_CLICK` as a press that takes the focus like a mouse click, ignored when the control is disabled or a press is under way. `BM_SETSTATE` should change just the pressed look, and `BM_GETSTATE` should report the pressed look and the focus. `WM_CANCELMODE` should call off a press under way and give up the mouse capture.

`TButtonControl::DefaultHandler` decides presses from window messages, and its switch has cases for the mouse, the space key and the loss of focus. A message without a case falls through to `TWidgetControl::DefaultHandler`, which probably knows nothing of buttons. `BM_CLICK`, `BM_SETSTATE` and `BM_GETSTATE` therefore have no effect that the button code provides. `WM_CANCELMODE` has no case either, so `down_` stays as it is and a later release can still count as a press.

The gap matters because this library gives every windowed control a real handle and sends its messages through the control. Code written against Win32 expects to send `BM_CLICK` to a button it knows by handle. Calling `Click` needs a pointer to the control, and for a check box the state change probably happens in `Pressed`, so `Click` would not be a full substitute there. The place for the answers is the base class handler, because `TCheckBox` and `TRadioButton` derive from it too.

For `BM_CLICK` I consider replaying `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Perform`. That would set and release the capture for a click in which no mouse takes part, and it could take the capture away from another window. It would also make the press depend on the synthetic point lying inside the client area. Taking the focus and then calling `Pressed` directly is simpler and has the same result for the control. The consequence is that `BM_CLICK` does not run `OnMouseDown` or `OnMouseUp`, which seems right for a click made by code.

Two conditions guard that press. A disabled control ignores the message, since a window message can still be sent to it even though the user cannot click it. A control whose `down_` is true ignores it as well, because the user's own release is about to decide that press, and answering both would press twice. Once the guards pass, the focus moves under the same conditions as for a mouse click: `FocusOnClick()` holds, the control is not focused already, and `CanFocus()` allows it.

`BM_SETSTATE` must not go through `SetDown`, because that function sets `down_` as well as the look. If it did, highlighting a button and then sending it a release of the space key would press it, although nobody had pushed it down. The mouse move case already makes this distinction: it changes the widget's look and leaves `down_` alone. I put that step into a small helper, `ShowDown`, and use it in `SetDown`, in the move case and for `BM_SETSTATE`. The helper keeps the present check for a missing widget.

`BM_GETSTATE` should follow the same distinction and report what the widget shows, not `down_`. Take a focused button with a client width of 75 whose press is dragged to x = 75, which is outside. The look is up while `down_` is still true, so the answer is 8, the focus bit alone. Back at x = 74, with y inside too, the look is down again and the answer is 12, which is the pushed bit 4 plus the focus bit 8. Without the new case, neither value comes from the button code.

A second example is an enabled, idle button that gets `BM_SETSTATE` with 1, then `BM_CLICK`. Today both messages pass through the switch without touching the look or calling `Pressed`. With the new cases the first message makes the button look pressed and leaves `down_` false, so the second one is not mistaken for a click during a press. It clears the look through `SetDown(false)` and calls `Pressed` once. Clearing first matches the mouse and the space key, where the button is already up when `Pressed` runs.

`WM_CANCELMODE` belongs with these messages because it is the standard way to tell a window to drop what it is tracking. The case releases the capture if this control holds it, and then calls `SetDown(false)`. Releasing the capture also matters for the look, since a move that still arrives here under capture would probably light the button up again. Like the focus case, it then breaks out of the switch, so the base class still sees the message. A release that arrives afterwards finds `down_` false and presses nothing.

I give the message numbers and state bits names of this file's own, with their documented Win32 values. I have not checked whether the platform's Win32 header declares the button messages, and a second declaration under the Win32 name could clash with a macro. Names such as `kBmClick` avoid both questions, and senders need no more than the numeric values to match.

There are two limits to keep in mind. The base class does not know how check boxes keep their check state, so `BM_GETSTATE` returns no check bits. The pressed look lives in the widget, so `BM_SETSTATE` through `Perform` before the window exists changes nothing, and `BM_GETSTATE` then reports the button as not pushed. A message sent to the handle does not normally meet this case, because the widget is there once the window is made.

Tests should send `BM_CLICK` to an enabled `TButton` and expect one `OnClick`, then disable the button and expect none. They should also send it between a mouse down and its release and expect a single click in total. A highlighted button should report the pushed bit, and a space release sent to it should not click. Finally, a mouse down followed by `WM_CANCELMODE` and a release inside the button should give no click, and the capture should no longer be with the button after the cancel.

@@ -3,6 +3,10 @@
  * A mouse button or space going down sets down_, and the release calls Pressed if down_ still
  * holds. Text, down_ and default_ live on the control's side, so they can be set before a widget
  * exists.
+ *
+ * Code that knows a button by its window handle works it with the Win32 button messages: BM_CLICK
+ * presses it, BM_SETSTATE changes its pressed look and BM_GETSTATE reports that look and the focus.
+ * WM_CANCELMODE calls off a press under way.
  */
 #include "platform/vcl/controls/button.h"
 
@@ -17,7 +21,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The messages answered here besides mouse, keys and focus, with their Win32 values.
+constexpr UINT kWmCancelMode = 0x001F;  // WM_CANCELMODE
+constexpr UINT kBmGetState = 0x00F2;    // BM_GETSTATE
+constexpr UINT kBmSetState = 0x00F3;    // BM_SETSTATE
+constexpr UINT kBmClick = 0x00F5;       // BM_CLICK
+
+// Bits of the answer to BM_GETSTATE.
+constexpr LRESULT kStatePushed = 0x0004;  // BST_PUSHED
+constexpr LRESULT kStateFocus = 0x0008;   // BST_FOCUS
+
 QAbstractButton* ButtonOf(QWidget* w) { return static_cast<QAbstractButton*>(w); }
+
+// Changes the pressed look alone; w may be null.
+void ShowDown(QWidget* w, bool down) {
+  if (w) ButtonOf(w)->setDown(down);
+}
+
+// The answer to BM_GETSTATE. The pushed bit follows the look, so it is off while a press is dragged
+// outside the button, and on after BM_SETSTATE without any press.
+LRESULT StateBits(QWidget* w, bool focused) {
+  LRESULT state = 0;
+  if (w && ButtonOf(w)->isDown()) state |= kStatePushed;
+  if (focused) state |= kStateFocus;
+  return state;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 void TButtonControl::SetDown(bool down) {
   down_ = down;
-  if (QWidget* w = Widget()) ButtonOf(w)->setDown(down);
+  ShowDown(Widget(), down);
 }
 
 void TButtonControl::DefaultHandler(TMessage& message) {
@@ -53,7 +81,7 @@
         int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
         // Changes only the look, not down_, so dragging out and back in still presses. At a client
         // width of 75, x = 74 is inside and 75 outside.
-        if (QWidget* w = Widget()) ButtonOf(w)->setDown(x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight());
+        ShowDown(Widget(), x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight());
       }
       return;
     case WM_LBUTTONUP: {
@@ -67,6 +95,12 @@
       if (press) Pressed();
       return;
     }
+    case kWmCancelMode:
+      // Without the capture, later moves cannot bring the pressed look back, and with down_ cleared
+      // the release presses nothing.
+      if (GetCapture() == Handle()) ReleaseCapture();
+      SetDown(false);
+      break;
     case WM_KEYDOWN:
       if (message.WParam == VK_SPACE) {
         SetDown(true);
@@ -85,6 +119,23 @@
       // Losing the focus calls off a press under way, so the release that follows does nothing.
       SetDown(false);
       break;
+    case kBmClick:
+      // While the user holds the button down, the release decides; a press from here as well would
+      // make two of one.
+      if (!Enabled() || down_) return;
+      if (FocusOnClick() && !Focused() && CanFocus()) SetFocus();
+      // Takes back a look left by BM_SETSTATE: the button is up when Pressed runs, as after a
+      // release.
+      SetDown(false);
+      Pressed();
+      return;
+    case kBmSetState:
+      // Only the look: with down_ set too, a release that belongs to no press would press.
+      ShowDown(Widget(), message.WParam != 0);
+      return;
+    case kBmGetState:
+      message.Result = StateBits(Widget(), Focused());
+      return;
   }
   TWidgetControl::DefaultHandler(message);
 }
